Carrying out a Shorten decision in the recovery review ignores the limit that the menu applies. The menu offers shortening only from 30 minutes up, but a task whose duration has dropped below that by the time the decision runs is halved anyway. A task that has lost its duration is given one of 0 minutes and reported as "Now 0 min".

Shorten should follow the menu's limit when it is carried out. A task that is too short or has no duration should stay untouched, with no activity entry, and the returned text should say so.

The rule for when a task may be shortened exists only in choices. There the Shorten entry is appended when durationMinutes has a value and that value is at least 30, and the comment explains why: the halved length is then never below 15 minutes. The decide function does not repeat that test. Its Shorten case passes task.durationMinutes().value_or(0) to shorten, which halves whatever number it receives and writes the result to the task.

That would be harmless if the duration could not differ between building the menu and carrying out the entry. The comment in decide assumes the opposite, since it says the duration is read again so that the halving works from the task's present length. Reading the present length is right, but it also means that the menu's check was made on a value that may be out of date. A partner's change arriving while the menu is open could probably cause this, and so could the same entry being carried out more than once.

Two inputs show the effect. Take a task of 60 minutes whose menu says "Shorten to 30 min", and suppose its duration is 20 when the entry is carried out. The present lines compute 20 / 2, set 10 minutes, log "duration → 10 min" and return "Now 10 min", which is below the 15 minutes that the comment in choices promises. With the new lines shortened returns no value for 20, the task keeps its 20 minutes, and the text is "Left at 20 min".

The second input is a task whose duration has been cleared in the meantime. Today value_or(0) turns the missing duration into 0, shortened(0) is 0, and the task ends up with an explicit duration of 0 where it had none. The activity entry then reads "duration → 0 min" and the text is "Now 0 min". This is the worse case, because an absent duration and a duration of zero are different states in an std::optional<int>, and the user asked for neither. With the new lines the duration stays absent and the text is "No duration to shorten".

I want the limit to live in one place, and shortened is the natural one, because the menu label and the edit already share it to keep the number offered and the number set the same. If it takes the optional duration and returns an optional result, it answers both questions at once: whether the task can be shortened, and to how many minutes. The menu appends its entry when there is a value, and shorten writes only when there is a value. Copying the comparison with 30 into decide would be a smaller change, but the two copies could then drift apart, which is the same kind of mismatch that causes the present problem.

Another option is to take the number from the menu and apply that. The Choice struct carries a decision, a label, a symbol and an account, but no minutes, so I would have to parse the label or change the header. It would also be wrong in substance: a task cut from 60 to 20 minutes elsewhere would be lengthened to 30 by an entry called Shorten. Working from the present length and refusing when it is too small is the safer behaviour.

The refusal needs a text, because decide returns a confirmation for its caller to use. "Kept for today" would be accurate about the due date, but it would hide that the chosen action did not take place. I therefore return the remaining length when there is one and say that there is no duration otherwise. These are two new translatable strings in the existing RecoveryReview context. Until they are translated, QCoreApplication::translate falls back to the source text.

The refusal has to come before any write. In shorten, the duration is set first, then modifiedAt is stamped, the context is saved and the activity entry is logged. Returning ahead of setDurationMinutes skips all four steps, so an untouched task does not look modified and no entry claims an edit. Since shorten can read the duration from the task itself, its from parameter has no further use, and the value_or(0) that invented the zero disappears with it.

For durations of 30 and above nothing changes. A task of 45 minutes is still offered "Shorten to 22 min" and still becomes 22, and a task of 30 minutes becomes 15. Carrying out Shorten again on that 15-minute task, which today gives 7, now leaves it at 15.

A test should pin the boundary through decide: 30 minutes gives 15 and "Now 15 min", while 29 minutes stays 29 and returns "Left at 29 min". A task without a duration should still have none afterwards, rather than 0. For both refused cases the test should also check that modifiedAt keeps its value and that no activity entry is added. A check that the menu has a Shorten entry at 30 minutes and none at 29 would confirm that both sides follow the same limit.

@@ -2,8 +2,9 @@
  * Drives a review of tasks that are overdue or due today: candidates picks them, choices builds
  * the menu for one task, and decide carries out the chosen entry and returns a short confirmation.
  * Moving, handing over and dropping go through TaskActions, while shortening edits, saves and logs
- * the task here. The menu labels and the moves take their target days from the same helpers, so
- * they agree as long as the date doesn't change between them.
+ * the task here, or leaves it alone when its present length is too short to halve. The menu labels
+ * and the moves take their target days from the same helpers, so they agree as long as the date
+ * doesn't change between them.
  */
 #include "core/services/tasks/recoveryreview.h"
 
@@ -28,23 +29,42 @@
     return Calendar::current().dateOf(Clock::now());
 }
 
-int shortened(int minutes)
+// The shortest duration that may be halved: a shortened task keeps at least 15 minutes.
+constexpr int shortestToHalve = 30;
+
+// The halved duration, or none for a task that has no duration or is too short to halve.
+std::optional<int> shortened(std::optional<int> minutes)
 {
-    // Rounds down, so 45 becomes 22. The menu label and the edit both use this, which keeps the
-    // number offered and the number set the same.
-    return minutes / 2;
+    // The menu and the edit both use this, which keeps the number offered and the number set the
+    // same and holds both to the same limit.
+    if (!minutes || *minutes < shortestToHalve)
+        return std::nullopt;
+    // Rounds down, so 45 becomes 22.
+    return *minutes / 2;
 }
 
-QString shorten(TaskItem &task, int from, ModelContext &context)
+// What the row shows for a task that could not be shortened.
+QString notShortened(const TaskItem &task)
 {
-    const int minutes = shortened(from);
-    task.setDurationMinutes(minutes);
+    if (const auto minutes = task.durationMinutes())
+        return QCoreApplication::translate("RecoveryReview", "Left at %1 min").arg(*minutes);
+    return QCoreApplication::translate("RecoveryReview", "No duration to shorten");
+}
+
+QString shorten(TaskItem &task, ModelContext &context)
+{
+    const std::optional<int> minutes = shortened(task.durationMinutes());
+    // The duration may have changed since the menu was built. Returning before the first write
+    // keeps modifiedAt and the activity log free of an edit that didn't happen.
+    if (!minutes)
+        return notShortened(task);
+    task.setDurationMinutes(*minutes);
     task.setModifiedAt(Clock::now());
     // A failed save goes to the log and does not stop the activity entry or the returned text.
     if (const StoreStatus saved = context.save(); !saved.isOk())
         qCWarning(lcStore, "saving a shortened task failed: %s", qUtf8Printable(saved.error()));
-    ActivityLogger::logTask(task, ActivityLogger::Action::edited, u"duration \u2192 %1 min"_s.arg(minutes), context);
-    return QCoreApplication::translate("RecoveryReview", "Now %1 min").arg(minutes);
+    ActivityLogger::logTask(task, ActivityLogger::Action::edited, u"duration \u2192 %1 min"_s.arg(*minutes), context);
+    return QCoreApplication::translate("RecoveryReview", "Now %1 min").arg(*minutes);
 }
 } // namespace
 
@@ -123,10 +143,10 @@
           QCoreApplication::translate("RecoveryReview", "Next Week · %1").arg(planned(nextWeekday(2), allTasks)),
           u"calendar"_s },
     };
-    // Starting at 30 means the halved length is never below 15 minutes.
-    if (const auto minutes = task.durationMinutes(); minutes && *minutes >= 30)
+    // A task without a duration, or with one too short to halve, gets no such entry.
+    if (const auto minutes = shortened(task.durationMinutes()))
         menu.append({ Decision::Shorten,
-                      QCoreApplication::translate("RecoveryReview", "Shorten to %1 min").arg(shortened(*minutes)),
+                      QCoreApplication::translate("RecoveryReview", "Shorten to %1 min").arg(*minutes),
                       u"timer"_s });
     if (task.isSharedWithPartner()) {
         // One entry per account. The entry only points to the account, which must therefore live
@@ -156,9 +176,10 @@
         TaskActions::setDueDay(task, nextWeekday(2), context);
         return QCoreApplication::translate("RecoveryReview", "Moved to next week");
     case Decision::Shorten:
-        // The duration is read again here, so the halving works from the task's present length and
-        // not from the menu's text.
-        return shorten(task, task.durationMinutes().value_or(0), context);
+        // The duration is read again there, so the halving and its limit work from the task's
+        // present length and not from the menu's text. A task that has become too short since, or
+        // has lost its duration, isn't touched.
+        return shorten(task, context);
     case Decision::HandOver:
         // Without an account this clears the assignee, and the name in the text is empty.
         TaskActions::assign(task, choice.account, context);
